When zr_TagCreate or zr_Reindex fails while the driver is building the index, nothing puts the table back on the record that was current before the call. The program can then go on reading or writing a different record than it had selected. A failed build should leave the current record, or the end-of-file position, as it was. It should still return its failure value.

reindex() reads recno and eof before calling orderListRebuild, and passes both to restoreRecord once the rebuild succeeds. That only makes sense if the driver walks the table and moves the current record while it builds keys. When orderListRebuild fails, however, reindex() returns at once through finish(mark, false), and the position it has just read goes unused. tagCreate() is weaker still: it never reads the position, and a failing orderCreate returns 0 directly. Creating an order also evaluates a key for the table's records, so it probably moves the current record in the same way.

Take a table of 100 records standing on record 40, and suppose the build stops on record 73, for example because a key cannot be written. With the present code, either function reports the failure and leaves the area on 73, so a zr_Replace that follows changes the wrong record. With the new code, the area goes back to 40 and the results are still 0 from tagCreate() and false from reindex(). If the area was at end of file before the call, recno is probably 101 and atEnd is nonzero, so restoreRecord receives true and should return to the end rather than to a real record.

The simplest fix would call restoreRecord after every failure. I prefer to check first, because a build can also be refused before it touches a record, for instance when the table is not opened exclusively. An unneeded go in that case could reset state such as the beginning-of-file flag, which a refused call should leave alone. The small helper standsAt therefore compares the record number and the end flag with the saved ones, and restoreRecord runs only when they differ or when the driver cannot tell. If the driver already restores its own position on some failures, the check turns the extra step into nothing.

In tagCreate() the position has to be read before orderCreate, so a driver that cannot answer recno or eof now makes the call fail before any index is created. reindex() already behaves that way. I leave the successful path of tagCreate() alone, since making the new order controlling and going to its first record is intended. The result of restoreRecord does not change the outcome, because the call has failed anyway. If the restore itself fails and reports, that later report probably becomes the last error, which I accept because the area is then in real trouble.

A test should make a build fail after it has started and check that zr_RecNo gives the earlier record, that zr_Eof is unchanged, and that zr_LastError still holds the build's error. It should do this for both functions, and once with the area at end of file. A refused zr_Reindex on a shared table is worth covering too, with zr_Bof compared before and after the call.

@@ -17,6 +17,15 @@
     kInfoSelectTag = 9,
     kInfoOrderCount = 17,
 };
+
+// Whether the area is still on the record (or at the end) noted before an
+// operation; false also when the driver cannot tell.
+bool standsAt(const DriverCalls& calls, WORKAREA* wa, int32_t record, bool atEnd)
+{
+    VALUE recno{};
+    int16_t end = 0;
+    return calls.recno(wa, &recno) && calls.eof(wa, &end) && recno.data.i32 == record && (end != 0) == atEnd;
+}
 
 void copyOut(const char* text, size_t length, char* buffer, int size)
 {
@@ -204,8 +213,17 @@
                                          (options & ZR_TAG_REEVALUATE ? OC_REEVALUATE : 0));
     area->setTagsKnown(false);
     WORKAREA* wa = area->workarea();
-    if (!m_driver.calls().orderCreate(wa, &info))
-        return finish(mark, false, 0);
+    const DriverCalls& calls = m_driver.calls();
+    VALUE recno{};
+    int16_t atEnd = 0;
+    if (!calls.recno(wa, &recno) || !calls.eof(wa, &atEnd))
+        return finish(mark, false, 0);
+    if (!calls.orderCreate(wa, &info)) {
+        // A build that stopped part way may have left its own record current.
+        if (!standsAt(calls, wa, recno.data.i32, atEnd != 0))
+            restoreRecord(*area, recno.data.i32, atEnd != 0);
+        return finish(mark, false, 0);
+    }
     // A new tag of a compound file is reopened with the file and left
     // aside, a single index file is made controlling: the engine makes
     // every new order controlling, whatever its kind.
@@ -292,8 +310,13 @@
     int16_t atEnd = 0;
     if (!calls.recno(wa, &recno) || !calls.eof(wa, &atEnd))
         return finish(mark, false);
-    if (!calls.orderListRebuild(wa))
-        return finish(mark, false);
+    if (!calls.orderListRebuild(wa)) {
+        // The current record stays after a failed rebuild as well; one
+        // refused before it moved is left untouched.
+        if (!standsAt(calls, wa, recno.data.i32, atEnd != 0))
+            restoreRecord(*area, recno.data.i32, atEnd != 0);
+        return finish(mark, false);
+    }
     return finish(mark, restoreRecord(*area, recno.data.i32, atEnd != 0));
 }
 
